The store tests for widget settings write flags and positions, then check them one widget at a time or straight from the meta table. They do not look at the list of all ten widgets after such a write, so a list that reads stored text differently would go unnoticed. Please have the flag, fallback and saved-position tests confirm what the list reports, and check that stored state appears under its own widget while the others stay as they were. Also cover two missing cases: switching a widget on, and a bad y beside a valid x.

The tests I am changing put something in the meta table and read it back through is_widget_enabled, widget_position or storage::get_meta. None of them calls list_widget_states after its write. That function is a separate way to the same settings: it returns ten layouts in kind order, each with a flag, a position, a size and a title. If it read the flag or the coordinates by rules of its own, these tests would still pass.

The flag test shows the gap best. It stores "1 " under widget_dns_enabled and expects is_widget_enabled to give false, because only the exact text "1" means on. Suppose the list trimmed blanks before comparing. Today the "1 " case passes, since the list is not consulted. With the list checked in the same loop, the row for Dns would have enabled set to true where c.on is false, and the case would fail with the stored text in its message.

The same loop covers reading well, but after it the test only calls store_widget_enabled with false and expects "0". Switching on is the direction in which the exact text matters, because anything but "1" reads as off. A function that wrote "true" would leave the widget off without any error. I therefore switch Dns on first, expect "1" in the table and true from is_widget_enabled, and let the existing switch-off check follow. That order also means that "0" now replaces a "1" written by the same function, instead of the "01" that the last case leaves behind.

The fallback test has a one-sided case. It stores "abc" for x and "77.5" for y, and expects the position 40, 77.5. That shows a bad x does not drag y to its default, but it says nothing about a bad y beside a valid x. I add the mirror case: "-12.5" for x and "12px" for y must give -12.5 and the default y of Apps. I take that default from widget_spec rather than writing a number, because the point here is which coordinate falls back, not where the widget stands.

For the saved position, Graph is stored at 100 and -20.26, and the table holds "100.0" and "-20.3". The list should report 100 and -20.3 too, since it can only know what was stored. I compare the whole row with widget_layout for Graph, with the flag false. This also pins down that moving a widget does not switch it on, which a comparison of x and y alone would miss.

Three tests need one kind's row from the list, so a small helper in the anonymous namespace is worth having. It searches by id instead of indexing by the enumeration's ordinal, so that a wrong order in the list cannot hand back another widget's row. It returns an empty optional when the list fails or lacks the kind. An EXPECT_EQ against a layout then fails by itself, and the flag loop asserts that the row is there before it reads enabled.

Looking at single rows still leaves one mistake open: a value that lands on the right row and on a wrong one as well. For that I want a test over the whole list. It takes the list before any write, then switches Dns on, moves Alerts to -1920, 12.5, and does both to Worldmap, which goes to 7, 8. The earlier list with just those members changed is the expected answer. This covers a flag alone, a position alone and the two together, and the other seven rows must match their earlier state.

I considered building the expected rows from widget_spec and widget_layout in that test, but starting from the earlier list says more directly what is being claimed: nothing changes except what was stored. The chosen coordinates all survive one-decimal formatting unchanged, so rounding plays no part there and remains the subject of the Graph test. The value -1920 is also a realistic place for a window on a monitor to the left of the main one.

I compare that list row by row, with the window label in the failure message, because one comparison of two vectors would not say which widget is wrong. The sizes are asserted equal first, since the loop indexes both lists by the same position. That assertion has to be fatal, or with a longer list the expected one would be read past its end.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the documented rules for the flag and the coordinates, and list_widget_states probably goes through the same reading functions, so I expect them to hold as the program stands. The comment at the top of the file says the tests read back through the widget functions or straight from the table, so it should mention the list as well.

@@ -2,9 +2,9 @@
  * Checks how widget flags and positions are kept as text in the store's meta table, under keys
  * such as widget_dns_enabled and widget_apps_x. Coordinate formatting and parsing are tested first
  * without a store. The other tests write raw text or call the save functions on a StoreTest store,
- * then read back through the widget functions or straight from the table. They keep two cases
- * apart: a missing or unparsable coordinate gives the default, while an unreadable table gives an
- * error.
+ * then read back through the widget functions, through the list of all ten widgets or straight
+ * from the table. They keep two cases apart: a missing or unparsable coordinate gives the default,
+ * while an unreadable table gives an error.
  */
 #include "widgets/widget_settings.hpp"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using storage::StoreTest;
+
+// The list's row for one kind, found by its id rather than its place; none when the list fails or
+// lacks the kind.
+std::optional<WidgetLayout> listed(storage::Storage& store, WidgetKind kind) {
+  const auto list = list_widget_states(store);
+  if (!list) return std::nullopt;
+  for (const WidgetLayout& l : *list) {
+    if (l.id == kind) return l;
+  }
+  return std::nullopt;
+}
 
 TEST(WidgetCoordinates, FormatsWithOneDecimalAndParsesTheWholeText) {
   const struct {
@@ -68,7 +79,14 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(storage::upsert_meta(*store_, "widget_dns_enabled", c.stored));
     EXPECT_EQ(is_widget_enabled(*store_, WidgetKind::Dns), c.on) << c.stored;
+    const auto row = listed(*store_, WidgetKind::Dns);
+    ASSERT_TRUE(row) << c.stored;
+    EXPECT_EQ(row->enabled, c.on) << c.stored;
   }
+  // Switching on must write the one text that reads as on.
+  ASSERT_TRUE(store_widget_enabled(*store_, WidgetKind::Dns, true));
+  EXPECT_EQ(*storage::get_meta(*store_, "widget_dns_enabled"), "1");
+  EXPECT_EQ(is_widget_enabled(*store_, WidgetKind::Dns), true);
   // Switching off writes "0" and keeps the key rather than deleting it.
   ASSERT_TRUE(store_widget_enabled(*store_, WidgetKind::Dns, false));
   EXPECT_EQ(*storage::get_meta(*store_, "widget_dns_enabled"), "0");
@@ -79,6 +97,14 @@
   ASSERT_TRUE(storage::upsert_meta(*store_, "widget_apps_y", "77.5"));
   // "abc" doesn't parse, so x takes the default 40, while the valid y of 77.5 is kept.
   EXPECT_EQ(widget_position(*store_, WidgetKind::Apps), (Position{40, 77.5}));
+  EXPECT_EQ(listed(*store_, WidgetKind::Apps), widget_layout(WidgetKind::Apps, false, {40, 77.5}));
+
+  // The other way round: a valid x is kept beside a y that doesn't parse.
+  ASSERT_TRUE(storage::upsert_meta(*store_, "widget_apps_x", "-12.5"));
+  ASSERT_TRUE(storage::upsert_meta(*store_, "widget_apps_y", "12px"));
+  const Position only_x{-12.5, widget_spec(WidgetKind::Apps).default_y};
+  EXPECT_EQ(widget_position(*store_, WidgetKind::Apps), only_x);
+  EXPECT_EQ(listed(*store_, WidgetKind::Apps), widget_layout(WidgetKind::Apps, false, only_x));
 }
 
 TEST_F(StoreTest, ASavedPositionIsStoredAsTextWithOneDecimalAndReadBack) {
@@ -87,6 +113,32 @@
   EXPECT_EQ(*storage::get_meta(*store_, "widget_graph_y"), "-20.3");
   // The rounding is lasting: -20.26 was stored as -20.3, and that is what later reads return.
   EXPECT_EQ(widget_position(*store_, WidgetKind::Graph), (Position{100, -20.3}));
+  // The list gives the rounded place too, and moving a widget doesn't switch it on.
+  EXPECT_EQ(listed(*store_, WidgetKind::Graph), widget_layout(WidgetKind::Graph, false, {100, -20.3}));
+}
+
+TEST_F(StoreTest, TheListShowsStoredStateUnderItsOwnKindAndLeavesTheOthersAlone) {
+  // The list before any write, with just the stored members changed, is the expected answer.
+  auto expected = list_widget_states(*store_);
+  ASSERT_TRUE(expected) << expected.error();
+  for (WidgetLayout& l : *expected) {
+    if (l.id == WidgetKind::Dns || l.id == WidgetKind::Worldmap) l.enabled = true;
+    if (l.id == WidgetKind::Alerts) l.x = -1920, l.y = 12.5;
+    if (l.id == WidgetKind::Worldmap) l.x = 7, l.y = 8;
+  }
+
+  // A flag alone, a position alone, and both for one kind.
+  ASSERT_TRUE(store_widget_enabled(*store_, WidgetKind::Dns, true));
+  ASSERT_TRUE(save_widget_position(*store_, WidgetKind::Alerts, -1920, 12.5));
+  ASSERT_TRUE(store_widget_enabled(*store_, WidgetKind::Worldmap, true));
+  ASSERT_TRUE(save_widget_position(*store_, WidgetKind::Worldmap, 7, 8));
+
+  auto list = list_widget_states(*store_);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), expected->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i], (*expected)[i]) << widget_spec((*expected)[i].id).label;
+  }
 }
 
 TEST_F(StoreTest, ASaveThatFailsLeavesBothCoordinatesAsTheyWere) {
